The tool bar icons are drawn with a dark ink pen and dark solid details on a transparent background. When the application runs with a dark palette, the outlines and parts such as the monitor's stand have almost the same tone as the window behind them, so the pictures are hard to recognise. Icons requested while a dark palette is in effect should use colours that stand out against it, with details inside each picture, such as text and table dividers, still readable. With a light palette the icons must look exactly as they do today. Callers should not have to change anything.

ToolIcon fills its pixmap with Qt::transparent, so whatever lies behind the button becomes the background of the picture. The default pen is QPen(Ink, 1), and Ink is fixed at (40, 52, 70). That choice assumes a light tool bar. Nothing in the present code asks which palette the application uses, so the same dark outlines are painted in every case.

A concrete dark palette shows how bad this gets. Take a window colour of (53, 53, 53) with white text. QColor::lightness is the mean of the largest and smallest channel, which makes Ink about 55 and the window 53. The hue differs slightly, but the outline practically disappears. The monitor's stand in RemoteHost suffers most, because both of its rectangles are filled with Ink and sit directly on the transparent background.

The obvious small remedy is to swap only the default pen for a light one. I reject that because the pen also draws inside the pictures. SelectFields draws its column dividers with the pen in effect, across a table filled with Qt::white. A pen of (214, 221, 232) has a lightness of 223 against 255 for white, so the dividers would fade just where the outlines improve. Similarly, ViewHex writes "A7" in Ink on a white page, and a light Ink would spoil that text.

One way out is to split the ink into two roles, one for strokes that touch the background and one for strokes on paper. The dividers and the outlines come from the same pen today, so SelectFields would need an additional pen change, and every future picture would have to pick the right role. Turning the paper dark together with the ink is simpler. The relation between ink and paper then survives in both cases, and the drawing code keeps its structure.

That makes the surfaces part of the palette too. Today the white fills, the pale blue (210, 225, 245), the diskette's grey (200, 200, 200) and the grey (170, 170, 170) of the sheet's lines are literals inside the drawing functions, although the palette comment says that fills and pens come from the shared colours. I collect these in a struct, TToolColors, as Paper, Tint, Metal and Rule, next to Ink, Blue and Red. The comment is rewritten to describe the new arrangement.

There are two constant sets of that struct, OnLight and OnDark. OnLight holds exactly the values used now, with Paper written as (255, 255, 255), which is Qt::white. Since no coordinate, pen width or drawing order changes, a light palette gives the same pixels as before. This matters because the dark case is the only one where a different picture is wanted.

In OnDark, Ink becomes (214, 221, 232) and Paper becomes (52, 58, 68), whose lightness is 60. Blue is raised from (52, 110, 190) to (110, 165, 235), because the cable in Adapter and the waves in RemoteHost lie on the background and "0F" is written in Blue on the page. Red is raised as well, since the cross in ClearAll lies partly on the sheet, which is now dark. Green and Amber have enough brightness to work on both kinds of background, so they stay plain constants and do not enter the struct.

To decide between the sets, I compare the lightness of QPalette::WindowText with that of QPalette::Window, both read from QGuiApplication::palette(). If the text is lighter than the window, the palette is dark. A comparison of the two needs no threshold of its own, whereas testing the window colour alone would force me to choose a number for mid-grey themes. With equal values the strict comparison selects OnLight, which is the present appearance.

For the example palette above, the text lightness is 255 and the window lightness is 53, so 255 > 53 selects OnDark and the stand is filled with (214, 221, 232). For a window of (240, 240, 240) with black text, 0 > 240 is false, OnLight is selected, and the stand keeps (40, 52, 70).

The chosen set has to reach the drawing functions. A mutable variable at namespace level would avoid touching their signatures, but it would make each function depend on hidden state set by ToolIcon. I pass a const reference as a second parameter instead, named c to match the short p for the painter. These functions live in the unnamed namespace, so no other file is affected. OpenFile keeps its single parameter: it probably needs only Amber and the shared pen. The compiler confirms this either way, because Ink, Blue and Red no longer exist as free names.

ToolIcon itself keeps its signature. The main form calls b->setIcon(ToolIcon(image)), and that line compiles and works as before. ToolIcon looks up the colours once, before it sets the default pen, so the outlines and the drawing function always use the same set within one icon.

Two limits follow from this design. The result is still a fixed pixmap, so an icon that already sits on a button keeps its colours if the palette changes later, until ToolIcon is called again. A custom icon engine could repaint on demand, but that is a much bigger step than fixing the unreadable pictures. Also, the decision rests on the application palette, so a tool bar coloured separately, for instance by a style sheet, is not taken into account. Whether the program does that anywhere still has to be checked.

The two new includes are QGuiApplication and QPalette. Both belong to the same Qt module as QPainter and QPixmap, so the build needs no new dependency. Reading the palette presupposes an application object, but creating a QPixmap already does, so ToolIcon gets no new precondition.

A test should set the application palette explicitly, request an icon and read pixels from pixmap(24, 24) at a device pixel ratio of 1. For RemoteHost, the pixel at (9, 20) lies fully inside the stand, so it should be (40, 52, 70) under a light palette and (214, 221, 232) under a dark one. For ClearAll, the pixel at (8, 4) lies on bare paper above the first grey line, so it should change from white to (52, 58, 68). Together these two checks pin down that ink and paper switch as a pair. Readability of the small text in ViewHex is better judged by eye, since the font varies between systems.

@@ -5,54 +5,83 @@
  */
 #include "ui/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
-// The shared palette; each drawing function takes its fills and pens from these colours.
-const QColor Ink(40, 52, 70);
-const QColor Blue(52, 110, 190);
+// These two colours stand out on a light and on a dark tool bar alike.
 const QColor Green(60, 150, 90);
 const QColor Amber(230, 170, 40);
-const QColor Red(200, 60, 50);
 
-void Adapter(QPainter& p) {  // a network card with its port and a cable
+// The colours that depend on the tool bar behind the icon. Ink and Paper always contrast with each
+// other, so lines and text drawn in ink stay readable on paper in either set.
+struct TToolColors {
+  QColor Ink;    // outlines, solid details and text
+  QColor Blue;
+  QColor Red;
+  QColor Paper;  // sheets, tables and other blank surfaces
+  QColor Tint;   // the monitor's screen and the table's header
+  QColor Metal;  // the lower panel of the diskette
+  QColor Rule;   // the faint lines on a sheet
+};
+
+const TToolColors OnLight = {
+    QColor(40, 52, 70),    QColor(52, 110, 190),  QColor(200, 60, 50),   QColor(255, 255, 255),
+    QColor(210, 225, 245), QColor(200, 200, 200), QColor(170, 170, 170),
+};
+
+const TToolColors OnDark = {
+    QColor(214, 221, 232), QColor(110, 165, 235), QColor(235, 100, 90),  QColor(52, 58, 68),
+    QColor(62, 84, 116),   QColor(104, 112, 124), QColor(120, 128, 140),
+};
+
+// A palette counts as dark when its text is lighter than its window.
+const TToolColors& ColorsForPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window ? OnDark : OnLight;
+}
+
+void Adapter(QPainter& p, const TToolColors& c) {  // a network card with its port and a cable
   p.setBrush(Green);
   p.drawRect(2, 7, 16, 10);
   p.setBrush(Amber);
   // Four contacts below the card, at x 4, 7, 10 and 13, each 2 wide.
   for (int x = 4; x < 16; x += 3) p.drawRect(x, 17, 2, 3);
-  p.setBrush(Qt::white);
+  p.setBrush(c.Paper);
   p.drawRect(13, 9, 4, 5);
-  p.setPen(QPen(Blue, 2));
+  p.setPen(QPen(c.Blue, 2));
   // The cable leaves the port at y 11 and turns up towards the top of the icon.
   p.drawLine(17, 11, 22, 11);
   p.drawLine(22, 11, 22, 3);
 }
 
-void RemoteHost(QPainter& p) {  // a monitor with a signal above it
-  p.setBrush(QColor(210, 225, 245));
+void RemoteHost(QPainter& p, const TToolColors& c) {  // a monitor with a signal above it
+  p.setBrush(c.Tint);
   p.drawRect(3, 9, 14, 10);
-  p.setBrush(Ink);
+  p.setBrush(c.Ink);
   p.drawRect(8, 19, 4, 2);
   p.drawRect(5, 21, 10, 1);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Blue, 1.5));
+  p.setPen(QPen(c.Blue, 1.5));
   // Qt measures arc angles in sixteenths of a degree, so 0 to 90 is the upper right quarter; both
   // arcs are centred on (18, 6), giving two concentric waves.
   p.drawArc(QRectF(13, 1, 10, 10), 0 * 16, 90 * 16);
   p.drawArc(QRectF(16, 4, 4, 4), 0 * 16, 90 * 16);
 }
 
-void Save(QPainter& p) {  // a diskette
-  p.setBrush(Blue);
+void Save(QPainter& p, const TToolColors& c) {  // a diskette
+  p.setBrush(c.Blue);
   p.drawRect(3, 3, 18, 18);
-  p.setBrush(Qt::white);
+  p.setBrush(c.Paper);
   p.drawRect(6, 3, 12, 7);
-  p.setBrush(QColor(200, 200, 200));
+  p.setBrush(c.Metal);
   p.drawRect(7, 14, 10, 7);
-  p.setBrush(Ink);
+  p.setBrush(c.Ink);
   p.drawRect(14, 4, 2, 5);
 }
 
@@ -72,21 +101,21 @@
   p.drawPath(front);
 }
 
-void ClearAll(QPainter& p) {  // a sheet with a red cross
-  p.setBrush(Qt::white);
+void ClearAll(QPainter& p, const TToolColors& c) {  // a sheet with a red cross
+  p.setBrush(c.Paper);
   p.drawRect(4, 2, 13, 18);
-  p.setPen(QPen(QColor(170, 170, 170), 1));
+  p.setPen(QPen(c.Rule, 1));
   for (int y = 6; y < 18; y += 3) p.drawLine(6, y, 15, y);
   // The cross is drawn after the grey lines, so it lies over them.
-  p.setPen(QPen(Red, 3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(c.Red, 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(12, 12, 21, 21);
   p.drawLine(21, 12, 12, 21);
 }
 
-void SelectFields(QPainter& p) {  // columns of a table, one ticked
-  p.setBrush(Qt::white);
+void SelectFields(QPainter& p, const TToolColors& c) {  // columns of a table, one ticked
+  p.setBrush(c.Paper);
   p.drawRect(2, 3, 20, 17);
-  p.setBrush(QColor(210, 225, 245));
+  p.setBrush(c.Tint);
   p.drawRect(2, 3, 20, 4);
   // The column dividers use the pen in effect at this point.
   p.drawLine(9, 3, 9, 20);
@@ -96,8 +125,8 @@
   p.drawLine(12, 17, 21, 9);
 }
 
-void ViewHex(QPainter& p) {  // hexadecimal digits on a page
-  p.setBrush(Qt::white);
+void ViewHex(QPainter& p, const TToolColors& c) {  // hexadecimal digits on a page
+  p.setBrush(c.Paper);
   p.drawRect(2, 3, 20, 18);
   // The TypeWriter hint lets Qt pick a fixed-width font even where no font has this name; 8 pixels
   // fits two rows of two digits on the page.
@@ -106,9 +135,9 @@
   f.setPixelSize(8);
   f.setBold(true);
   p.setFont(f);
-  p.setPen(Blue);
+  p.setPen(c.Blue);
   p.drawText(QRect(3, 4, 19, 8), Qt::AlignCenter, "0F");
-  p.setPen(Ink);
+  p.setPen(c.Ink);
   p.drawText(QRect(3, 12, 19, 8), Qt::AlignCenter, "A7");
 }
 }  // namespace
@@ -119,15 +148,17 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Ink, 1));
+  // The colours are those for the application's palette at the time of the call.
+  const TToolColors& c = ColorsForPalette();
+  p.setPen(QPen(c.Ink, 1));
   switch (image) {
-    case TToolImage::Adapter: Adapter(p); break;
-    case TToolImage::RemoteHost: RemoteHost(p); break;
-    case TToolImage::Save: Save(p); break;
+    case TToolImage::Adapter: Adapter(p, c); break;
+    case TToolImage::RemoteHost: RemoteHost(p, c); break;
+    case TToolImage::Save: Save(p, c); break;
     case TToolImage::OpenFile: OpenFile(p); break;
-    case TToolImage::ClearAll: ClearAll(p); break;
-    case TToolImage::SelectFields: SelectFields(p); break;
-    case TToolImage::ViewHex: ViewHex(p); break;
+    case TToolImage::ClearAll: ClearAll(p, c); break;
+    case TToolImage::SelectFields: SelectFields(p, c); break;
+    case TToolImage::ViewHex: ViewHex(p, c); break;
   }
   // Painting ends before the icon is made from the pixmap.
   p.end();
